The texture table test lets some faults through. By the time the scene is inspected, texture 2 has been removed. The final check that no platform icon is left would therefore also pass if `setPlatformTextureIcon` had never recorded one. Nothing confirms that texture 2 was kept as described, or that a pixel update leaves its size alone. The row for an empty stream reports the status and not the id, so an id written on failure goes unnoticed. Make the test fail in these cases, with the wrappers and the host unchanged.

The weakest point is the last assertion after the table, which expects `textureIcons()` to be empty because a removed texture is no longer an icon. That is meant as a statement about removal. An empty map is also what a scene holds before any icon is set, so the assertion cannot tell an icon that was recorded and dropped from one that never existed.

The `setPlatformTextureIcon` row does not close that gap. It expects the answer "0" and the ints {6, 1}, and both ids are matched by `kAnyAddress`, since texture ids travel by pointer. The row therefore shows that some non-null addresses arrived and that the host reported success. It does not show which platform got which texture.

Take a host that answers 0 for that request and stores nothing. Under the present lines the row's answer is "0", as expected, the later removal answers "0", and the map is empty at the end, so everything passes. With the scene inspected right after the icon row, the same host gives an empty map where one entry from the platform to texture 2 is expected, and the row fails.

Texture 2 has the same timing problem. The `addTexture` row sends target 3553, a size of 4 by 4, format 6408, type 5121 and the name "tile", and checks that those values are sent and that the id comes back as 2. What the host keeps for it is never read, because the `removeTexture` row takes the texture away before the checks that follow the table.

That matters most for the two pixel updates. The first patch is 2 by 2 at 1,1 and ends at 3, which fits into 4. The second is 2 by 2 at 3,3 and would end at 5, so it is refused with "1". Suppose the accepted update wrongly set the stored size to that of the patch. The second update would then end at 5 against a width of 2 and would still be refused, so both rows would pass on a broken host.

If the kept description is compared after each of these rows, that fault shows at once: the width reads 2 where 4 is expected, in the row of the accepted update. The refusal at 3,3 then also means what its name says, because the texture it runs against is known to be 4 by 4 at that moment.

The tool for this exists already. `WrapperCase` has an optional `check`, which the table runner calls right after the row's call when the host is bound, and which the run without a host does not use. So the scene can be read between two rows, and the presets need no special treatment. The checks have to capture `this` to reach `display()`, which is safe because the fixture outlives the table.

I could instead leave texture 2 in place and read it at the end. That would cost the removal rows their subject, or require a further texture and shift the ids that later rows rely on. I could also split the table into several tests, but each would have to rebuild the textures before it. Using the existing hook keeps the order, the calls and the ids as they are.

Three rows need the same description of the pixel texture, so I put it into one fixture helper that returns a check. The two removal rows share a second one, which expects no texture 2 and no icon. The icon check is needed once and can stand in its row. The description helper should first assert that texture 2 is present, so that a missing texture gives a clear failure instead of an exception from `at`.

The level and the border are 0, which is also their default in `Texture`, so comparing them proves little beyond the absence of a stray value. The source, the name, the target, the formats, the type and the size all differ from their defaults and carry the real weight. I compare the full description anyway, because a mix-up of fields could put a value into one of the two zeros.

I leave the texture's `updates` count out of this. It probably rises by one for a pixel update as well, but how the host counts a partial replacement would have to be checked first, and the size comparison does not depend on it. For the same reason I add no patch that ends exactly on the edge.

The row for an empty stream has a different hole. Its comment says that only the status is reported and that the id is therefore not reset. Since the ids run 1, 2, 3, `gId` probably still holds 3 from the preceding stream row at that point. If the host wrote 0 through the pointer and then failed, the row would report "1", as it does for a correct failure, and pass.

Setting `gId` to -1 first and reporting it makes the correct outcome "1 -1" and the faulty one "1 0". The display services are documented to change nothing on a request they cannot use, so -1 is the right expectation with the host. Without a host nothing can write the id either, so the preset becomes "1 -1" too. The comment about the status goes, since it would no longer be true.

For the removal, the scene should be inspected after the first call and again after the refused second one. The first shows that the successful removal itself drops the texture and the icon, and the second shows that the refusal brings nothing back. The final assertion stays, and with the icon seen earlier it now says something about removal. The new code needs `<functional>` for the type of the checks and `<map>` for the expected icons, and I include both directly.

@@ -1,6 +1,8 @@
 // Textures.
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "framework/display/PIKorvidTextures.h"
@@ -37,6 +39,42 @@
     std::ofstream(dir_.file("image.png")) << "not really a png\n";
   }
 
+  // Looks at the scene right after a row's call, while the host is bound. Texture 2 and its icon
+  // are gone at the end of the table, so only a row's own check can see them.
+  typedef std::function<void(const korvStandin::RecordSnapshot&)> RowCheck;
+
+  // Texture 2 is in the scene as the "addTexture" row describes it. The pixel updates must leave
+  // that description alone: had the first one shrunk the texture to its patch, the second would
+  // be refused for the wrong reason.
+  RowCheck keepsTile()
+  {
+    return [this](const korvStandin::RecordSnapshot&) {
+      const auto& textures = display().scene().textures();
+      ASSERT_EQ(textures.count(2), 1u) << "texture 2 is not in the scene";
+      const korvStandin::Texture& tile = textures.at(2);
+      EXPECT_EQ(tile.source, "pixels");
+      EXPECT_EQ(tile.name, "tile");
+      EXPECT_EQ(tile.target, 3553u);
+      EXPECT_EQ(tile.level, 0);
+      EXPECT_EQ(tile.internalFormat, 6408);
+      EXPECT_EQ(tile.width, 4);
+      EXPECT_EQ(tile.height, 4);
+      EXPECT_EQ(tile.border, 0);
+      EXPECT_EQ(tile.format, 6408u);
+      EXPECT_EQ(tile.type, 5121u);
+    };
+  }
+
+  // Texture 2 has left the scene, and the platform's icon went with it.
+  RowCheck keepsNoTile()
+  {
+    return [this](const korvStandin::RecordSnapshot&) {
+      const korvStandin::SceneObjects& scene = display().scene();
+      EXPECT_EQ(scene.textures().count(2), 0u) << "texture 2 is still in the scene";
+      EXPECT_TRUE(scene.textureIcons().empty()) << "a removed texture is no icon any more";
+    };
+  }
+
   // Rows run in order and use the ids given before them: the file becomes 1, the pixels 2 and the
   // stream 3, with no number spent on the missing file. Texture ids travel by pointer and not
   // among the ints, so some rows expect just any address.
@@ -69,15 +107,21 @@
            return texts(status, gId);
          },
          435, RecordKind::CatchAll, {2, 1, 3553, 0, 6408, 4, 4, 0, 6408, 5121}, {}, {"tile"}, {gPixels, &gId}, "0 2",
-         "1 -1"},
+         "1 -1", keepsTile()},
         {"updateTexture with pixels", [] { return text(updateTexture(2, 3553, 0, 1, 1, 2, 2, 6408, 5121, gPixels)); },
-         435, RecordKind::CatchAll, {3, 1, 3553, 0, 1, 1, 2, 2, 6408, 5121}, {}, {}, {kAnyAddress, gPixels}, "0", "1"},
+         435, RecordKind::CatchAll, {3, 1, 3553, 0, 1, 1, 2, 2, 6408, 5121}, {}, {}, {kAnyAddress, gPixels}, "0", "1",
+         keepsTile()},
         {"updateTexture beyond its edge", [] { return text(updateTexture(2, 3553, 0, 3, 3, 2, 2, 6408, 5121, gPixels)); },
-         435, RecordKind::CatchAll, {3, 1, 3553, 0, 3, 3, 2, 2, 6408, 5121}, {}, {}, {kAnyAddress, gPixels}, "1", "1"},
+         435, RecordKind::CatchAll, {3, 1, 3553, 0, 3, 3, 2, 2, 6408, 5121}, {}, {}, {kAnyAddress, gPixels}, "1", "1",
+         keepsTile()},
         {"updateTexture from a file", [image] { return text(updateTexture(1, image)); }, 435, RecordKind::CatchAll,
          {5, 1}, {}, {image}, {kAnyAddress}, "0", "1"},
         {"setPlatformTextureIcon", [p] { return text(setPlatformTextureIcon(p, 2)); }, 435, RecordKind::CatchAll,
-         {6, 1}, {}, {}, {kAnyAddress, kAnyAddress}, "0", "1"},
+         {6, 1}, {}, {}, {kAnyAddress, kAnyAddress}, "0", "1",
+         [this, p](const korvStandin::RecordSnapshot&) {
+           // Both ids travel by pointer, so the scene is what shows that each arrived in its place.
+           EXPECT_EQ(display().scene().textureIcons(), (std::map<korvStandin::EntityId, long>{{p, 2}}));
+         }},
         {"addTextureStream",
          [] {
            // str() swaps the text but keeps the state flags, so the end-of-file flag left by
@@ -96,10 +140,12 @@
          [] {
            gStream.clear();
            gStream.str("");
-           // Only the status is reported, so the id is not reset beforehand.
-           return text(addTextureStream(gStream, 0, "empty", &gId));
+           // Reset, or the id of the row before would hide one written by the failing call.
+           gId = -1;
+           const int status = addTextureStream(gStream, 0, "empty", &gId);
+           return texts(status, gId);
          },
-         435, RecordKind::CatchAll, {7, 1, 0}, {}, {"empty"}, {&gStream, &gId}, "1", "1"},
+         435, RecordKind::CatchAll, {7, 1, 0}, {}, {"empty"}, {&gStream, &gId}, "1 -1", "1 -1"},
         {"updateTextureStream",
          [] {
            gStream.clear();
@@ -108,9 +154,9 @@
          },
          435, RecordKind::CatchAll, {8, 1, 2, 3}, {}, {}, {kAnyAddress, &gStream}, "0", "1"},
         {"removeTexture", [] { return text(removeTexture(2)); }, 435, RecordKind::CatchAll, {4, 1}, {}, {},
-         {kAnyAddress}, "0", "1"},
+         {kAnyAddress}, "0", "1", keepsNoTile()},
         {"removeTexture again", [] { return text(removeTexture(2)); }, 435, RecordKind::CatchAll, {4, 1}, {}, {},
-         {kAnyAddress}, "1", "1"},
+         {kAnyAddress}, "1", "1", keepsNoTile()},
     };
   }
 
@@ -128,6 +174,7 @@
   // "encoded image bytes" is 19 characters. The later update with the 10 characters of "more
   // bytes" leaves this count as it was.
   EXPECT_EQ(textures.at(3).streamBytes, 19u);
+  // The "setPlatformTextureIcon" row saw the icon in the scene, so it was there to be dropped.
   EXPECT_TRUE(display().scene().textureIcons().empty()) << "a removed texture is no icon any more";
 }
 
